When a forEach visit releases or destroys other widgets, the ones that are still alive get visited anyway, although the kit has already forgotten them. A widget forgotten before its turn should be skipped, so that visits reach just the widgets the kit still keeps.

Kit::forEach copies widgets_ and walks the copy, because a visit may make or release widgets. The only test before each visit is weak.lock(), which tells whether the widget is alive, not whether the kit still keeps it. The two differ: releaseWidgetsIn is declared to forget widgets while leaving them where they are until their group goes, and a destroyed widget lives on while a caller holds a shared_ptr to it. Such a widget still locks from the copy and is visited, although forEach is declared to go over the widgets the kit keeps.

Take widgets a, b and c in one group, with a visit that notes each name and calls releaseWidgetsIn on that group when it reaches a. Today the names noted are a, b, c, since b and c remain alive in the group. With a check against the current widgets_ just before each visit, only a is noted. If the visit to a instead destroys b while the caller holds b, today gives a, b, c and the check gives a, c.

I keep the copy, because walking widgets_ directly would break when a visit makes or releases widgets, and widgets made meanwhile must stay unvisited. The check therefore only narrows the walk. I compare by address against the locked entries of widgets_. This is safe because the shared_ptr in the loop keeps the widget alive, so no other object can have its address. Comparing names would not do, since unnamed widgets have none to compare and a name can be taken again by a new widget. The search makes a full walk quadratic in the number of widgets, which I accept for the size a screen of widgets probably has.

Button and RadioButton both call forEach. Their visits probably just switch off the others of a toggle group, in which case they reach the same widgets as before. A test should pin down both examples above, and also that a widget made during a visit is still not visited in that walk.

@@ -13,6 +13,14 @@
 namespace kv::gui {
 
 namespace {
+
+// Whether the list still has the widget. The caller holds it alive, so no other widget can have
+// its address.
+bool keeps(const std::vector<std::weak_ptr<Widget>>& list, const Widget& widget) {
+    return std::any_of(list.begin(), list.end(), [&](const std::weak_ptr<Widget>& weak) {
+        return weak.lock().get() == &widget;
+    });
+}
 
 // Walks up the parents, so any depth counts, but the group does not lie in itself.
 bool lies(const DisplayObject& object, const Group& group) {
@@ -207,13 +215,16 @@
     return true;
 }
 
-// Widgets made during the visits are not visited. One that dies before its turn is skipped, and
-// each is held alive while its own visit runs.
+// Widgets made during the visits are not visited. One that dies, or that the kit forgets, before
+// its turn is skipped, and each is held alive while its own visit runs.
 void Kit::forEach(const std::function<void(Widget&)>& visit) const {
     // A copy: a visit may make or release widgets.
     const auto all = widgets_;
-    for (const auto& weak : all)
-        if (const auto w = weak.lock()) visit(*w);
+    for (const auto& weak : all) {
+        const auto w = weak.lock();
+        // A released widget can live on in its group, so being alive is not enough.
+        if (w && keeps(widgets_, *w)) visit(*w);
+    }
 }
 
 void Kit::play(const Theme& theme, int sound) {
